writeSongPictures handles two kinds of output in one function. Which unchanged frames are written, how a failure is recorded and how the output is completed all hang on a `gif` flag or on state that only one kind uses. A change to the PNG files can therefore easily disturb the GIF, and a further kind of output would mean another branch at each of these points. Give each kind its own code for taking a kept frame and completing the output, and leave the playback code with only what both share. File names, frame choice, messages, exit statuses and stop handling must stay as they are.

Two jobs are tangled in writeSongPictures. One is common to both outputs: stop at a signal or at --to, read the canvas, skip what lies before --from, remember the last song time. The other differs between a GIF and PNG files: whether an unchanged frame is written, which call writes it, which path a failure names, and what remains to be done after playback. Today the second job is spread through the first by means of the `gif` flag.

The sink shows this best. After `progress.reached` it enters an `if (gif)` block that ends in its own return, and everything below that block is silently PNG code. The two halves test `first` and `changed` in opposite forms: the GIF half adds a frame when `first || changed`, while the PNG half returns early when neither holds and `options.atMillis` is empty. The --at exception therefore applies to PNG files only, but a reader has to work through both halves to see that.

The state around the sink has the same problem. `pngCount` means nothing for a GIF, and `movie` is a null pointer for PNG files, so every use of it relies on an earlier test of the flag. Both halves also copy `error` into `failure` and set `failedSubject` by hand. A third kind of output would have to repeat that bookkeeping and get it right.

I want a small abstract class, PictureWriter, with two operations: `add` takes a kept frame, and `finish` completes the output. PngPictures and GifPictures implement it. They stay in the anonymous namespace, because nothing outside needs them. PlayCommand.cpp calls only writeSongPictures, whose signature does not change.

A lighter option is to move the two halves of the sink into two free functions. That would still leave the counter, the movie and the failure strings as locals to be passed in by reference, and the code after playback would still need its own `if (gif)`. A class puts the counter beside the code that increments it and the movie beside the code that completes it, so this seems the better place to draw the line.

The question of which frames count as new stays in the sink, because it belongs to both outputs. The sink computes `first || changed` and passes the result as `fresh`. `first` must stay part of it: the canvas is read before --from too, so the first kept frame may equal the last skipped one and still has to be written. What to do with a frame that is not fresh is the output's own decision. GifPictures ignores it, and PngPictures ignores it unless --at was given.

Take PNG output without --at, where frames come at 0, 33 and 66 ms and the canvas changes at 0 and at 66. The present code writes frame-00001-00000.000s.png, returns early at 33 because `first` and `changed` are both false, and then writes frame-00002-00000.066s.png. With the new code `add` gets `fresh` as true, false and true, and `count` moves to 1 and then to 2, so the names are identical. If --at asks for 0 and 1000 ms and nothing changes between them, both versions write two files, since `atMillis` is not empty.

For a GIF the value to protect is the end time. If playback ends by itself with the last kept frame at 990 ms, the end is 990 plus `kFramePeriodMillis`, which is 33, so 1023. If --to is 1000 and the next frame comes at 1023, the sink sets `cut` and the end is 1000. I keep that calculation in writeSongPictures, because `cut` and `lastMillis` live there, and pass the result to `finish`. PngPictures has no use for it and simply returns true, as each of its files is already complete when `writePngPicture` succeeds.

Failures need a subject and a reason. For a GIF the subject is always `options.outputPath`, and for PNG files it is the path of the picture being written. I give PictureWriter a `path` and an `error`. GifPictures sets `path` once in its constructor, and PngPictures sets it before each write. The sink stores the result of `add` in `written`, and after playback a false value leads to `fail(pictures->path, pictures->error)`, which prints the same two parts as now.

There is one small difference in that check. The present code decides that something failed by asking whether `failure` is non-empty, so a write that returned false with no reason would pass for success. With `written` the return value itself decides. Both GifMovie and `writePngPicture` probably always give a reason, so I expect no visible change, but the boolean is the more direct test.

Stop handling must keep its order. After playback a requested stop is checked before a stored failure, and I leave that alone. During completion, GifPictures passes the movie a callback that asks `signals.requested()`, as happens today. When `finish` returns false and a stop was requested, the function returns `signals.exitStatus()`, and a false result without a stop is reported as a failure. When `finish` succeeds, a late signal still leaves the GIF in place and the status is 0. For PNG files `finish` cannot fail, so a signal that arrives after the first check also still gives 0.

Lifetime matters too. `~GifMovie` leaves no file behind for an unfinished movie, and that has to happen while the signals are still held. The movie moves into GifPictures, which is owned by `pictures`, a local declared at the same point where `movie` is declared now. It is thus destroyed before the canvas and the signal guard, just as the movie is today. The movie is still started in writeSongPictures, so a file that cannot be started is reported before playback against the same path.

The verbose line about merged colours goes into `GifPictures::finish`, after the movie has completed, because only a GIF has `mergedFrames`. It needs the error stream, so the class keeps the `std::FILE*` it is given. The text and its condition stay the same. `std::move` calls for the utility header, and I also name the memory and string headers, since the new classes use both directly. The comment at the top should say who now decides which kept frames are written.

PlayStreams exists so that tests can run the player in-process, and that is the level at which to pin this down, as no result should change. The useful cases are the PNG names and count with and without --at over an unchanged display, a first kept frame that equals the one before --from, a PNG target that exists without --force and is named in the message, and a GIF whose length ends at --to in one case and one tick after the last frame in the other. A stop during GIF completion should leave no file and give the signal's status.

@@ -2,8 +2,9 @@
  * Records the editor's off-screen canvas while a song plays, as numbered PNG files in a folder or
  * as one animated GIF. The output path is checked first. Then the stop-signal guard, the canvas
  * and, for a GIF, the movie are set up before playSong drives the FrameSink. The sink stops at a
- * signal or at --to and reads the canvas on every frame. It skips frames before --from and writes
- * the first kept frame, then only changed ones. Its failures are stored and reported after
+ * signal or at --to and reads the canvas on every frame. It skips frames before --from and hands
+ * the others to the output's PictureWriter, which writes the first, then only changed ones, save
+ * that PNGs are written for every --at moment. Failures are stored and reported after
  * playback. The GIF is completed last, ending one display tick after its last picture or at the
  * cut.
  */
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lumipane::play {
 namespace {
@@ -32,6 +36,71 @@
                   (long long)(millis / 1000), (long long)(millis % 1000));
     return name;
 }
+
+// One kind of output. When a step returns false, `path` names the file and `error` the reason.
+class PictureWriter {
+  public:
+    virtual ~PictureWriter() = default;
+    // Takes what `canvas` shows at `millis`; `fresh` is true for the first frame kept and for
+    // one that differs from the frame before it.
+    virtual bool add(const EditorCanvas& canvas, int64_t millis, bool fresh) = 0;
+    // Completes the output, whose last picture shows until `endMillis`.
+    virtual bool finish(int64_t endMillis, const StopSignals& signals) = 0;
+
+    std::string path;
+    std::string error;
+};
+
+class PngPictures final : public PictureWriter {
+  public:
+    explicit PngPictures(const PlayOptions& playOptions) : options(playOptions) {}
+
+    bool add(const EditorCanvas& canvas, int64_t millis, bool fresh) override {
+        // With --at every requested moment gets a file, changed or not.
+        if (!fresh && options.atMillis.empty())
+            return true;
+        // The count rises only for files actually written, so the numbers run without gaps.
+        path = utf8FromPath(pathFromUtf8(options.outputPath) / pngName(++count, millis));
+        return writePngPicture(path, canvas.pixels(), canvas.width(), canvas.height(),
+                               options.scale, options.force, error);
+    }
+    // Each file was complete once written.
+    bool finish(int64_t, const StopSignals&) override { return true; }
+
+  private:
+    const PlayOptions& options;
+    int64_t count = 0;
+};
+
+class GifPictures final : public PictureWriter {
+  public:
+    GifPictures(const PlayOptions& playOptions, std::FILE* errStream,
+                std::unique_ptr<GifMovie> startedMovie)
+        : options(playOptions), err(errStream), movie(std::move(startedMovie)) {
+        path = options.outputPath;
+    }
+
+    bool add(const EditorCanvas& canvas, int64_t millis, bool fresh) override {
+        return !fresh || movie->addFrame(canvas.pixels(), millis, error);
+    }
+    bool finish(int64_t endMillis, const StopSignals& signals) override {
+        // The callback lets finish give up when a stop is asked while it completes the file.
+        if (!movie->finish(endMillis, options.force, error, [&] { return signals.requested(); }))
+            return false;
+        if (options.verbose && movie->mergedFrames() > 0)
+            std::fprintf(err,
+                         "lumipane-play: %s: %lld of %lld frames changed pixels of more than "
+                         "256 colours, drawn with the nearest of 256\n",
+                         path.c_str(), (long long)movie->mergedFrames(),
+                         (long long)movie->framesWritten());
+        return true;
+    }
+
+  private:
+    const PlayOptions& options;
+    std::FILE* err;
+    std::unique_ptr<GifMovie> movie;
+};
 
 } // namespace
 
@@ -57,12 +126,15 @@
     std::unique_ptr<EditorCanvas> canvas = EditorCanvas::open(session, error);
     if (!canvas)
         return fail("editor", error);
-    std::unique_ptr<GifMovie> movie;
+    std::unique_ptr<PictureWriter> pictures;
     if (gif) {
-        movie = GifMovie::start(options.outputPath, canvas->width(), canvas->height(),
-                                options.scale, error);
+        std::unique_ptr<GifMovie> movie = GifMovie::start(
+            options.outputPath, canvas->width(), canvas->height(), options.scale, error);
         if (!movie)
             return fail(options.outputPath, error);
+        pictures = std::make_unique<GifPictures>(options, streams.err, std::move(movie));
+    } else {
+        pictures = std::make_unique<PngPictures>(options);
     }
 
     // Multiplying before dividing gives whole milliseconds, rounded down, without losing the
@@ -71,11 +143,9 @@
     SongProgress progress(streams.err, streams.errIsTerminal, options.fromMillis,
                           options.toMillis >= 0 ? options.toMillis : songMillis,
                           gif ? "GIF" : "PNGs");
-    int64_t pngCount = 0;
     int64_t lastMillis = -1;
     bool cut = false;
-    std::string failure;
-    std::string failedSubject;
+    bool written = true;
 
     const FrameSink sink = [&](const PlayedFrame& played) {
         if (signals.requested())
@@ -92,28 +162,8 @@
         const bool first = lastMillis < 0;
         lastMillis = played.songMillis;
         progress.reached(played.songMillis);
-        if (gif) {
-            if ((first || changed) &&
-                !movie->addFrame(canvas->pixels(), played.songMillis, error)) {
-                failedSubject = options.outputPath;
-                failure = error;
-                return false;
-            }
-            return true;
-        }
-        // With --at every requested moment gets a file, changed or not.
-        if (!first && !changed && options.atMillis.empty())
-            return true;
-        // pngCount rises only for files actually written, so the numbers run without gaps.
-        const std::string path =
-            utf8FromPath(pathFromUtf8(options.outputPath) / pngName(++pngCount, played.songMillis));
-        if (!writePngPicture(path, canvas->pixels(), canvas->width(), canvas->height(),
-                             options.scale, options.force, error)) {
-            failedSubject = path;
-            failure = error;
-            return false;
-        }
-        return true;
+        written = pictures->add(*canvas, played.songMillis, first || changed);
+        return written;
     };
     playSong(session, song, options.atMillis, sink);
     progress.finish();
@@ -121,29 +171,19 @@
     // The GIF's temporary file goes with the movie; the PNGs written are whole.
     if (signals.requested())
         return signals.exitStatus();
-    if (!failure.empty())
-        return fail(failedSubject, failure);
+    if (!written)
+        return fail(pictures->path, pictures->error);
     // No frame reached --from, so nothing was written.
     if (lastMillis < 0)
         return fail(options.songPath, "the song ends before --from");
-    if (gif) {
-        // The last picture stays for one tick of the display, or up to the cut.
-        const int64_t end = cut ? options.toMillis : lastMillis + kFramePeriodMillis;
-        // The callback lets finish give up when a stop is asked while it completes the file.
-        const bool finished =
-            movie->finish(end, options.force, error, [&] { return signals.requested(); });
-        // A stop that comes once finish has succeeded still leaves the GIF in place and returns 0.
-        if (signals.requested() && !finished)
-            return signals.exitStatus();
-        if (!finished)
-            return fail(options.outputPath, error);
-        if (options.verbose && movie->mergedFrames() > 0)
-            std::fprintf(streams.err,
-                         "lumipane-play: %s: %lld of %lld frames changed pixels of more than "
-                         "256 colours, drawn with the nearest of 256\n",
-                         options.outputPath.c_str(), (long long)movie->mergedFrames(),
-                         (long long)movie->framesWritten());
-    }
+    // The last picture stays for one tick of the display, or up to the cut.
+    const int64_t end = cut ? options.toMillis : lastMillis + kFramePeriodMillis;
+    const bool finished = pictures->finish(end, signals);
+    // A stop that comes once finish has succeeded still leaves the GIF in place and returns 0.
+    if (signals.requested() && !finished)
+        return signals.exitStatus();
+    if (!finished)
+        return fail(pictures->path, pictures->error);
     return 0;
 }
 
